The numeric keypad is only half usable in the SDL display. With NumLock off, its arrows, Home, End, Page Up, Page Down and Delete do nothing. With Control or Alt held, its digits and its + - * / = keys do not act as the same keys of the main keyboard do, so a shortcut such as Ctrl+0 cannot be relied on from there. We want those keypad keys to act like their main-keyboard counterparts. Shift should reverse NumLock, as X keyboard layouts usually have it, and should not then count as a held modifier. Ordinary typing on the keypad must stay as it is, and no press may act twice.

SDL gives the keypad its own key codes. The 4 on the keypad is SDLK_KP_4 whether NumLock is on or off, and the lock state appears only as KMOD_NUM in the modifier word. MapSdlKey switches on the symbol, and then has one more branch for printable keys, which requires sym to be at least 32 and below 127. Keypad codes are built from scancodes with a high bit set, so they lie far above that range.

That explains both halves of the problem. With NumLock off the layout produces no text for the 4 key, and the mapping does not recognise the symbol, so Poll reaches the key.code == 0 check and drops the event. With Control held, the branch that makes a character from the key itself is never entered for the keypad plus, so a shortcut on it depends on whether SDL still sends text while Control is down.

Two inputs show this. For SDLK_KP_4 with no modifiers, the present mapping gives code 0 and nothing reaches the program. With the change, the symbol becomes SDLK_LEFT before the switch, so the press gets whatever code the left arrow gets. For SDLK_KP_PLUS with KMOD_LCTRL, the symbol fails the range check today. Afterwards it becomes SDLK_PLUS, which is 43, passes the check with Control set, and makes the character '+' as a key of code 1.

The simplest fix would be more cases in the switch, each repeating a kit code. I prefer to translate a keypad key to the main-keyboard key it stands for and let the existing mapping do the rest. The kit codes then stay in one place, and the rule that a printable key makes its own character only with Control or Alt applies to the keypad unchanged. A plain keypad plus therefore still maps to nothing and still arrives as text, so it is not typed twice.

The translation is a small table. Each row holds the keypad symbol, the key of the character it types, the key it is while the digits are off, and whether NumLock has any say. The operators have no second meaning, so they always translate to their character. The digits and the period are twofold.

NumLock alone does not decide which meaning applies. In the usual X keypad type, Shift reverses the lock: with NumLock on, Shift makes the 4 an arrow, and with NumLock off, Shift makes the arrow a 4. I follow that rule, so the digits are on when exactly one of the two modifiers is set. If I looked at NumLock only, Shift with NumLock off would send an arrow from the key while the layout also sends the digit as text.

Once Shift has chosen the meaning, it should not also count as a held modifier. Ctrl+Shift with the keypad 1 and NumLock off is Ctrl+1, and a shortcut compared against its modifier word would probably miss if the Shift bit stayed. So the modifiers reported for a twofold key leave Shift out. The cost is that the keypad arrows cannot extend a selection through Shift. I accept that, because Shift on those keys already means something else. The operators keep their Shift, since it chooses nothing there.

Some entries are deliberately empty. The keypad 0 is Insert while the digits are off, and the mapping has no Insert that I would want to introduce here, so it stays silent. The 5 has no movement meaning at all. The period types a point or a comma depending on the layout, so I do not guess its character: with the digits on it maps to nothing and is left to the text input, while with them off it is Delete.

Not every layout follows the usual rule. Some can be set to type digits whatever NumLock says. People with such a layout get their digits today, because only the text arrives, and with a bare translation they would get an arrow as well as a digit. SDL queues the text of a key right behind the press, so Poll can peek at the next event. When a keypad key would act as a movement key but a text input is next, the layout has typed with it, and the press gives way to the text.

The peek looks at the first waiting event of any type, not at any text input somewhere in the queue. On a slow machine the text of a later key may already be waiting, and searching for it would swallow a genuine arrow press. Peeking leaves the event in the queue, so the loop reads the text normally afterwards. The check applies to presses only. In that unusual layout the release still reports the movement key's KeyUp without a press before it, which is probably harmless but worth checking in the backend.

The keyMadeChar_ bookkeeping has to change too. It remembers the character that a key with Control or Alt has already made, so that the same character arriving as text is passed over. At present it takes std::tolower of the raw symbol. That is sound while only symbols below 127 can have code 1, but a keypad symbol is outside what std::tolower accepts. Taking the translated symbol gives '5' for Alt with the keypad 5, and the text "5" that may follow is then recognised as the same press.

Nothing changes for keys outside the table. MainKey returns their symbol as it came, and KeyMods returns their modifier word untouched. SDLK_KP_ENTER is not in the table either, so the translation leaves it as it is. The signatures of MapSdlKey and MapSdlMods stay the same, and the backend goes on reading the results of Poll in the same form. What it notices is additional key inputs from the keypad, and the missing Shift bit on the twofold keys.

MapSdlKey takes only a symbol and a modifier word, so most of this can be pinned down without a display. The tests should compare SDLK_KP_4 without modifiers, and with KMOD_NUM and KMOD_LSHIFT together, against SDLK_LEFT. With KMOD_NUM alone, and with KMOD_LSHIFT alone, the result should be code 0. SDLK_KP_PERIOD without modifiers should equal SDLK_DELETE. SDLK_KP_PLUS should be code 0 without Control and {1, '+'} with it, and SDLK_KP_0 with KMOD_NUM and KMOD_LCTRL should be {1, '0'}.

The rest needs events pushed through Poll. A keypad 4 with NumLock off should give one arrow press. The same press followed at once by a text input of "4" should give one character and no arrow. Alt with the keypad 5 under NumLock, followed by its text, should give a single key input. A press with NumLock and Shift should come out without the 0x08 bit in mods.

@@ -137,6 +137,66 @@
     }
 }
 
+// A key of the keypad and the keys of the main keyboard that it stands for.
+// SDL names it by the same symbol whether NumLock is on or off.
+struct KeypadKey {
+    std::int32_t pad;    // the keypad's own symbol
+    std::int32_t types;  // the key of the character it types; 0 where the layout chooses that
+    std::int32_t moves;  // the key it is while the digits are off; 0 for none
+    bool twofold;        // NumLock and Shift choose between the two
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_0, 0, true},  // Insert, which is not mapped on the main keyboard either
+    {SDLK_KP_1, SDLK_1, SDLK_END, true},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN, true},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN, true},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT, true},
+    {SDLK_KP_5, SDLK_5, 0, true},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT, true},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME, true},
+    {SDLK_KP_8, SDLK_8, SDLK_UP, true},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP, true},
+    {SDLK_KP_PERIOD, 0, SDLK_DELETE, true},  // a point or a comma, by the layout
+    {SDLK_KP_DIVIDE, SDLK_SLASH, 0, false},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, 0, false},
+    {SDLK_KP_MINUS, SDLK_MINUS, 0, false},
+    {SDLK_KP_PLUS, SDLK_PLUS, 0, false},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, 0, false},
+};
+
+// The keypad key of a symbol; null for any other key.
+const KeypadKey* KeypadOf(std::int32_t sym) {
+    for (const KeypadKey& key : kKeypad) {
+        if (key.pad == sym) return &key;
+    }
+    return nullptr;
+}
+
+// Whether the keypad types digits: with NumLock or with Shift, but not with
+// both, since Shift turns the lock round (X's usual keypad).
+bool KeypadTypes(std::uint16_t m) {
+    const bool lock = (m & KMOD_NUM) != 0;
+    const bool shift = (m & KMOD_SHIFT) != 0;
+    return lock != shift;
+}
+
+// The key of the main keyboard that a keypad key stands for under the
+// modifiers (0: none); any other key is itself.
+std::int32_t MainKey(std::int32_t sym, std::uint16_t m) {
+    const KeypadKey* key = KeypadOf(sym);
+    if (!key) return sym;
+    return key->twofold && !KeypadTypes(m) ? key->moves : key->types;
+}
+
+// The modifiers that a key is pressed with.  On a twofold keypad key Shift
+// has only chosen which of the two keys it is, and is no modifier beside.
+std::uint16_t KeyMods(std::int32_t sym, std::uint16_t m) {
+    const KeypadKey* key = KeypadOf(sym);
+    if (!key || !key->twofold) return m;
+    return static_cast<std::uint16_t>(m & ~KMOD_SHIFT);
+}
+
 // The first character of UTF-8 text as one byte (Latin-1); 0 when it does
 // not fit.
 int FirstChar(const char* text) {
@@ -149,6 +209,14 @@
     return 0;
 }
 
+// Whether the next event that waits is text input.  SDL queues the text of
+// a key right behind its press: just after a press, this is the key's own.
+bool TextIsNext() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT;
+}
+
 }  // namespace
 
 int MapSdlMods(std::uint16_t m) {
@@ -161,6 +229,8 @@
 }
 
 KitKey MapSdlKey(std::int32_t sym, std::uint16_t m) {
+    // From here on a keypad key is the main keyboard's key it stands for.
+    sym = MainKey(sym, m);
     const bool ctrl = m & KMOD_CTRL;
     switch (sym) {
         case SDLK_ESCAPE: return {3, 27};
@@ -180,8 +250,9 @@
         case SDLK_F10: return {40, 0};
         default: break;
     }
-    // Printable keys bring their character with the text input, except with
-    // Control or Alt, which produce no text: then the key makes it.
+    // Printable keys, the keypad's among them, bring their character with
+    // the text input, except with Control or Alt, which produce no text:
+    // then the key makes it.
     if (sym >= 32 && sym < 127 && (m & (KMOD_CTRL | KMOD_ALT))) {
         if (ctrl && sym >= 'a' && sym <= 'z') return {1, sym - 'a' + 1};
         int ch = sym;
@@ -561,20 +632,24 @@
                 const KitKey key = MapSdlKey(e.key.keysym.sym, e.key.keysym.mod);
                 keyMadeChar_ = 0;
                 if (key.code == 0) break;  // a character comes as text input
+                // A layout may type with the keypad whatever NumLock says:
+                // then the text counts, and the key does not move as well.
+                if (e.type == SDL_KEYDOWN && key.code != 1 && KeypadOf(e.key.keysym.sym) && TextIsNext()) break;
                 if (e.type == SDL_KEYDOWN && key.code == 1 && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0) {
-                    keyMadeChar_ = std::tolower(e.key.keysym.sym);
+                    keyMadeChar_ = std::tolower(MainKey(e.key.keysym.sym, e.key.keysym.mod));
                 }
                 in.kind = e.type == SDL_KEYDOWN ? SdlInput::Kind::Key : SdlInput::Kind::KeyUp;
                 in.window = e.key.windowID;
                 in.keyCode = key.code;
                 in.ch = key.ch;
-                in.mods = MapSdlMods(e.key.keysym.mod) | buttons_;
+                in.mods = MapSdlMods(KeyMods(e.key.keysym.sym, e.key.keysym.mod)) | buttons_;
                 out.push_back(in);
                 break;
             }
             case SDL_TEXTINPUT: {
                 const int ch = FirstChar(e.text.text);
-                // The key with Alt (Alt+P) has made its character already.
+                // The key with Alt (Alt+P, or Alt+5 on the keypad) has made
+                // its character already.
                 const bool again = keyMadeChar_ != 0 && ch > 0 && ch < 128 && std::tolower(ch) == keyMadeChar_;
                 keyMadeChar_ = 0;
                 if (!ch || again) break;
